The test for losing the last heart only tries a cat. A trap, a dog or a kid could play the heart-loss effect or leave the run going on the final heart, and this test would still pass. It should hold the trap, dog, kid and cat built by the hazard builder to the same rule, each with its own log line, and a failure should say which hazard broke it.

TheLastHeartEndsTheRunWithoutTheLossEffect sets totalHearts to 1, lets the runner enter one cat and checks four things: the death screen is up, no hearts are left, the loss effect has not started, and the cat's "OBSTACLES: Meow!" line is in the log. The rule in the test's name is about hazards in general, but the body proves it for the cat alone. In Obstacles each kind has its own flag, and the first flag set decides what happens. CheckHearts is documented as applying one hit, so the kinds probably share it, but each still has to reach it through its own path. A mistake in the kid's or the trap's path would not show in this test.

MakeHazard already takes the HazardBuilder method as a parameter, so covering more kinds needs no new way of building them. What is missing is a list that pairs each method with the line its hazard logs. I put that list next to MakeHazard, because its entries are exactly the methods which that helper accepts: Trap, Dog, Kid and Cat. Farmer takes a ThemeTall as well, so its signature does not match the member pointer, and Hole ends the run without costing a heart, so neither belongs in a list of this type. Four copies of the test would also work, but they would repeat the same four checks and could drift apart.

Each kind gets its own WorldFixture inside the loop. This matters because the first hit puts up the death screen, and a second hazard entered in the same scene would meet a runner whose run is already over. A fresh fixture also starts with an empty log and a heart-loss count of zero, so the count and the log line can only come from the hazard under test. SCOPED_TRACE with the hazard's name makes a failed check say which kind it belongs to, since all four now fail on the same source lines.

Take the dog. The present lines never build one, so if its last hit started the loss effect, HeartLossEffects() would still be 0 here and the test would still pass. With the loop, the dog enters with totalHearts at 1, and the test expects deathScreen to be true, totalHearts to be 0, HeartLossEffects() to be 0 and the log to contain "OBSTACLES: Woof!". For the cat the expected values are the ones checked today, including "OBSTACLES: Meow!", so no existing check is weakened.

The log line is worth keeping for each kind, because it shows that the hit came through the intended flag and not through another one. I match only the opening words for the trap, "OBSTACLES: Something caught", since Contains looks for a substring. One assumption remains to be confirmed by running the test: that the trap, dog and kid write their lines on a fatal hit too, as the cat does. That is probably so, and if one of them stays silent, the trace names it.

@@ -33,6 +33,22 @@
     return *(builder.*kind)(parent, {}).GetComponent<game::Obstacles>();
 }
 
+/// A hazard that costs a heart: the builder method that makes it and the line its hit logs.
+struct HeartHazard {
+    const char* name;
+    engine::GameObject& (scene::HazardBuilder::*kind)(engine::GameObject&, engine::Vec3);
+    const char* line;
+};
+
+// The kinds MakeHazard can build. The farmer is not among them, as its builder method also takes a
+// theme.
+constexpr HeartHazard kHeartHazards[] = {
+    {"trap", &scene::HazardBuilder::Trap, "OBSTACLES: Something caught"},
+    {"dog", &scene::HazardBuilder::Dog, "OBSTACLES: Woof!"},
+    {"kid", &scene::HazardBuilder::Kid, "OBSTACLES: Want to play?"},
+    {"cat", &scene::HazardBuilder::Cat, "OBSTACLES: Meow!"},
+};
+
 game::Obstacles& MakeHole(WorldFixture& f, bool water) {
     scene::HazardBuilder builder(Art(), f.scene);
     engine::GameObject& parent = f.scene.CreateObject("Chunk", nullptr, {5.0f, 0.0f, 0.0f});
@@ -81,15 +97,19 @@
 }
 
 TEST(Hazards, TheLastHeartEndsTheRunWithoutTheLossEffect) {
-    WorldFixture f;
-    f.Begin();
-    f.gm->totalHearts = 1;
-    Enter(f, MakeHazard(f, &scene::HazardBuilder::Cat));
-    f.RunFor(0.1f);
-    EXPECT_TRUE(f.gm->deathScreen);
-    EXPECT_EQ(f.gm->totalHearts, 0);
-    EXPECT_EQ(f.HeartLossEffects(), 0);
-    EXPECT_TRUE(f.log.Contains("OBSTACLES: Meow!"));
+    for (const HeartHazard& hazard : kHeartHazards) {
+        SCOPED_TRACE(hazard.name);
+        // A fresh scene each time, as the hit before has ended its run.
+        WorldFixture f;
+        f.Begin();
+        f.gm->totalHearts = 1;
+        Enter(f, MakeHazard(f, hazard.kind));
+        f.RunFor(0.1f);
+        EXPECT_TRUE(f.gm->deathScreen);
+        EXPECT_EQ(f.gm->totalHearts, 0);
+        EXPECT_EQ(f.HeartLossEffects(), 0);
+        EXPECT_TRUE(f.log.Contains(hazard.line));
+    }
 }
 
 // A hole ends the run at once, whatever hearts are left, and takes none of them. Water only adds
